The rope sandbox tests check key R only by counting. After C and then R they expect seven ropes, and that number also comes out if R takes a rope of the ring that hung from the start instead of the one built last. R pressed before C is not tested, nor is R on a vine that the mouse has just dragged. The tests should pin down which ropes R takes and which it leaves in these cases, and that C still builds after an early R, so that a wrong removal cannot pass unnoticed.

The sandbox starts with a ring of four ropes. Key C makes every maker build, which gives 4 + 3 + 4 = 11 ropes, and key R then brings the number down to 4 + 3 = 7. In both steps the ropes are checked through `s.ropes().size()` and nothing else, though after C the log lines must also all be at Info level. The comment on the last check says that each of the four makers took its last rope away, but the assertion only proves that four ropes disappeared.

The gap matters most for the ring's maker, because after C it is the one with two generations of ropes. Suppose R took the oldest rope of that maker, so `ring[0]` disappears and the second ring stays whole. The count is still 11 - 4 = 7, and the present check passes. With a check on identity, `ring[0]` is no longer among the ropes and the test fails. For correct behaviour both checks agree: seven ropes, the four from the start among them.

The test already holds what it needs, since `ring` keeps the four pointers collected before C. I only need a way to ask whether a given rope still hangs. A small member `hangs` on `Sandbox` can search the result of `ropes()` for the pointer. It belongs next to `ropes()`, because it uses the same definition of a rope, a root object named "Chains Holder", and all three tests can share it.

One caution is that a removed rope's memory is given back at the end of the frame, so the test must not dereference such a pointer. `hangs` compares addresses and never reads through the argument. An address could in principle be reused by a later rope, so I ask whether a rope is gone only straight after R, before anything else is built. Once C has run again, I ask only about ropes that should have stayed alive.

I considered going through `chainsHolder()` on `RuntimeRope`, which would name the last rope of each maker directly. That would tie the test to the maker's own bookkeeping, and it is that bookkeeping that R probably relies on. If it pointed at the wrong rope, the test would follow it and agree. Comparing with ropes recorded from the scene beforehand is independent of it, so I prefer that.

R before C deserves its own test. At that point the scene has the four ring ropes, and the other three makers have built nothing. `RuntimeRope` documents R as removing the rope built last, and a request with a problem as dropped with a warning and no change. So the expected result is three ropes, with `ring.back()` gone and `ring[0]` to `ring[2]` still hanging. The last element is the right one to name because `roots()` gives objects in creation order. I do not assert anything about log lines here, since I have not checked whether a maker without a rope warns or stays silent.

That test should then carry on, because an R with nothing to take must not leave a maker unable to build. Pressing C on the three remaining ropes should add three single ropes and a whole ring of four, so 3 + 3 + 4 = 10. Another R takes one rope from each of the four makers and leaves 6. The three survivors of the first ring must be there after both steps, since the ring maker's last rope now belongs to the newer ring. I keep the existing waits, 60 frames at the start, 120 after C and 2 after R, so the timing matches what the other cases already use.

The drag test ends when the mouse button goes up and `held()` is null. It already has a pointer to the vine it dragged, a rope without `UseLineRenderer`. The ring's ropes carry that component, so this vine comes from one of the makers that build a single rope on C, and R has to take it. I record the rope count before the drag, expect it unchanged after the release, then press R and expect `vine` to be gone and the count to be four lower.

In that test I use the recorded count rather than a fixed 11. C is pressed there in the very first frame, while the ring is also starting, and what the case needs is the difference R makes, not the total. I also press R only after the release. What `held()` should give when its link is taken away during a drag depends on how the links are disposed of, which still has to be checked, so I leave that situation out of the task.

Every existing assertion stays as it is, and the new ones stand beside them. `std::find` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` values. The opening comment of the file should also say that R leaves a maker's earlier ropes hanging, because the tests then hold the sandbox to that. The game itself does not change, and if one of the new checks fails later, it points to the removal or to building after it.

@@ -1,6 +1,9 @@
 // The rope sandbox as shipped, with the game's vine templates: the ring hangs from the start,
-// key C builds the other ropes, key R takes each maker's last rope away, and the mouse drags a
-// link.
+// key C builds the other ropes and a second ring, key R takes each maker's last rope away and
+// leaves its earlier ones hanging, and the mouse drags a link.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics/HingeJoint.h"
 #include "platform/physics/RigidBody.h"
@@ -32,6 +35,12 @@
       if (r->name() == "Chains Holder") out.push_back(r);
     return out;
   }
+  /// Whether `rope` is among the ropes hanging now. Only its address is compared, so a rope
+  /// that was taken away may be asked about.
+  bool hangs(const SceneObject* rope) const {
+    const auto now = ropes();
+    return std::find(now.begin(), now.end(), rope) != now.end();
+  }
   void key(Key k) {
     script().keyDown(frame() + 1, k);
     script().keyUp(frame() + 2, k);
@@ -55,11 +64,37 @@
   s.key(Key::C);
   s.step(120);
   EXPECT_EQ(s.ropes().size(), 4u + 3u + 4u);  // each maker builds again, the ring too
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(s.hangs(ring[i])) << "ring rope " << i;
   for (const auto& line : s.log().lines())
     EXPECT_EQ(line.level, engine::Log::Level::Info) << line.text;
   s.key(Key::R);
   s.step(2);
   EXPECT_EQ(s.ropes().size(), 4u + 3u);  // each of the four makers took its last rope away
+  // The ring's maker lost a rope of its second ring: the one from the start is whole.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(s.hangs(ring[i])) << "ring rope " << i;
+}
+
+TEST(RopeSandbox, KeyRBeforeKeyCTakesOneRopeOfTheRing) {
+  Sandbox s;
+  s.step(60);
+  const auto ring = s.ropes();
+  ASSERT_EQ(ring.size(), 4u);
+  // The other three makers have built nothing yet: only the ring's maker has a rope to lose.
+  s.key(Key::R);
+  s.step(2);
+  EXPECT_EQ(s.ropes().size(), 3u);
+  EXPECT_FALSE(s.hangs(ring.back()));  // the one built last
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.hangs(ring[i])) << "ring rope " << i;
+  // A key R that found nothing to take does not keep a maker from building.
+  s.key(Key::C);
+  s.step(120);
+  EXPECT_EQ(s.ropes().size(), 3u + 3u + 4u);  // those left, the single ropes, a whole ring
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.hangs(ring[i])) << "ring rope " << i;
+  // Now each maker has a last rope, and the ring's belongs to the new ring.
+  s.key(Key::R);
+  s.step(2);
+  EXPECT_EQ(s.ropes().size(), 3u + 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(s.hangs(ring[i])) << "ring rope " << i;
 }
 
 TEST(RopeSandbox, TheMouseDragsALink) {
@@ -72,6 +107,7 @@
         r->getComponent<game::UseLineRenderer>() == nullptr)
       vine = r;  // the hanging vine drawn by its links
   ASSERT_NE(vine, nullptr);
+  const std::size_t hanging = s.ropes().size();
   SceneObject& link = *vine->child(vine->childCount() / 2);
   const engine::Camera& camera = *s.scene().mainCamera();
   const Vec2 at = camera.worldToScreenPoint(link.position());
@@ -89,6 +125,14 @@
   s.script().mouseUp(s.frame() + 1, engine::MouseButton::Left, to);
   s.step(2);
   EXPECT_EQ(drag.held(), nullptr);
+  // The drag took no rope away; key R takes the dragged vine, its maker's only rope, and the
+  // last rope of each of the other three makers.
+  EXPECT_TRUE(s.hangs(vine));
+  EXPECT_EQ(s.ropes().size(), hanging);
+  s.key(Key::R);
+  s.step(2);
+  EXPECT_FALSE(s.hangs(vine));
+  EXPECT_EQ(s.ropes().size(), hanging - 4u);
 }
 
 }  // namespace
